The ISSWEB tests check which credentials are refused for being too short, but they ignore the values read from an accepted Extras text. No case covers an accepted password and private key typed with blanks around them. Please check that both come back trimmed, and that the query by RPS and the cancellation then send the trimmed values. A stray blank in a credential would probably fail authentication.

The length table calls LerCredenciaisIssWeb and drops its result. For an accepted row, the only thing verified is that no EkvoNFSeCheckParams arrives. If the reader swapped the two values, or measured the trimmed text but returned the raw one, the row "Senha=12345678;ChavePrivada=1234567" would still pass. The second row does show that the key is trimmed before it is measured, because " 123456 " is refused, but it ends in an exception and so says nothing about what a caller receives. The function is declared to return a struct with Senha and ChavePrivada, both trimmed, so the expectation already exists and only lacks a check.

I extend the existing table instead of writing a separate test for the reader. Each row gets the password and the key it must yield, and the result is compared right after the call. Refused rows carry empty strings there, because their call throws before the comparison is reached. If such a row were wrongly accepted, the existing comparison with mensagem would still fail it. A fourth row holds blanks around both values, and the comment that speaks of the last row has to name the third one instead, since that is the row on both minimums.

For "Senha= 12345678 ;ChavePrivada= 1234567 ", today's table has no row at all, and if one were added, returning " 12345678 " would go unnoticed. With the new columns, Senha must be exactly "12345678" and ChavePrivada exactly "1234567". The row on the minimums also gains a real check: its two different values must land in the right members, so a swap fails there too.

The reader alone does not prove what reaches the service, since a command could build its request from the raw Extras. I therefore add a test that runs ConsultarNFSePorRPS and CancelarNFSe with "Senha= s&gredo12 ;ChavePrivada= chave77 " and hands each request to ConferirCredenciais. That helper compares the user, the password and the key in the data part and looks for the secrets in the request log, so reusing it keeps the masking covered for padded input as well. Its comparison on the wire is only as strict as NodeText, which probably returns the text with its blanks; the table row pins the exact values regardless. The user stays 11222333000181-123, because only the two secrets are padded.

The two commands run in one test, which is safe because Responder clears the recorded requests as well as the routes, and ConferirCredenciais expects exactly one request. Each run sits in its own scope with a SCOPED_TRACE, so a failure names the command it belongs to. I leave the unified send out of this test: it has its own answer handling, and the point here is how the two direct commands use the values they read. I also avoid blanks inside a value, since trimming concerns the ends and says nothing about the middle.

@@ -80,21 +80,28 @@
     EXPECT_EQ(kvoIssWebCollection::UsuarioIssWeb("12345678909", "123"), "12345678909");
     EXPECT_EQ(kvoIssWebCollection::UsuarioIssWeb("123", "123"), "");
     // An empty message marks a row that must be accepted. The key of the second row has 8
-    // characters as written but 6 once its blanks are trimmed, which is below 7. The last row sits
-    // exactly on both minimums, 8 and 7.
+    // characters as written but 6 once its blanks are trimmed, which is below 7. The third row sits
+    // exactly on both minimums, 8 and 7, and the last one has the same values with blanks around
+    // them. The last two columns are the values read, left empty where the row is refused.
     const struct {
         const char* extras;
         const char* mensagem;
+        const char* senha;
+        const char* chavePrivada;
     } casos[] = {
-        {"Senha=1234567;ChavePrivada=1234567", "Parâmetro Extras Senha deve ter o tamanho mínimo de 8 caracteres."},
+        {"Senha=1234567;ChavePrivada=1234567", "Parâmetro Extras Senha deve ter o tamanho mínimo de 8 caracteres.",
+         "", ""},
         {"Senha=12345678;ChavePrivada= 123456 ",
-         "Parâmetro Extras ChavePrivada deve ter o tamanho mínimo de 7 caracteres."},
-        {"Senha=12345678;ChavePrivada=1234567", ""},
+         "Parâmetro Extras ChavePrivada deve ter o tamanho mínimo de 7 caracteres.", "", ""},
+        {"Senha=12345678;ChavePrivada=1234567", "", "12345678", "1234567"},
+        {"Senha= 12345678 ;ChavePrivada= 1234567 ", "", "12345678", "1234567"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.extras);
         try {
-            kvoIssWebCollection::LerCredenciaisIssWeb(c.extras, true);
+            const auto lidas = kvoIssWebCollection::LerCredenciaisIssWeb(c.extras, true);
+            EXPECT_EQ(lidas.Senha, c.senha);
+            EXPECT_EQ(lidas.ChavePrivada, c.chavePrivada);
             // Reached only if the call returned, so it fails for any row that expects a message.
             // In the other direction, the handler below fails a row whose message is empty.
             EXPECT_STREQ("", c.mensagem);
@@ -203,6 +210,24 @@
     ConferirCredenciais("11222333000181-123");
 }
 
+// The values of kCredenciais with blanks around them: both commands must send them trimmed.
+TEST_F(IssWebTest, BlanksAroundTheCredentialsAreNotSent) {
+    const std::string comBrancos = "Senha= s&gredo12 ;ChavePrivada= chave77 ";
+    {
+        SCOPED_TRACE("ConsultarNFSePorRPS");
+        Responder("<ConsultarNfseRpsResposta/>");
+        Run("ConsultarNFSePorRPS", {{"NumeroRPS", "9"}, {"TipoRPS", "1"}, {"Extras", comBrancos}});
+        ConferirCredenciais("11222333000181-123");
+    }
+    {
+        SCOPED_TRACE("CancelarNFSe");
+        Responder("<CancelarNfseResposta/>");
+        Run("CancelarNFSe",
+            {{"NumeroNFSe", "55"}, {"CodigoCancelamento", "1"}, {"CodigoVerificacao", "A"}, {"Extras", comBrancos}});
+        ConferirCredenciais("11222333000181-123");
+    }
+}
+
 // The registration from SetUp is still in place, which shows that with 11 digits it is left out
 // because of the document's length, not because it is missing.
 TEST_F(IssWebTest, ACpfIsTheUserAlone) {
